In the payment editor, an installment that is already partly paid looks the same as an untouched one. The list shows only its full amount and due date, and choosing it prefills that full amount, so an installment can be paid twice over without any sign of it. For every open installment, show how much this payer has paid and how much is still owed, and prefill the amount still owed. While the payment is being entered, show what remains on the chosen installment and make an overpayment of it stand out. Keep the existing save question and its conditions.

The weakness is in how the editor treats an installment that the payer has partly paid. `OpenInstallmentsQuery` keeps such an installment in the list as long as the payer's summed `TOTAL_IN` is below `PAYMENT1`. However, the grid has only the columns `PAYMENT1` and `DATE_PAY`, so the operator cannot tell a partly paid installment from an untouched one. The query already computes the paid sum in order to filter on it, but it does not return that sum.

Choosing the row makes this worse. `chooseInstallment` puts `PAYMENT1` into `m_amount`, whatever has been paid before. The operator who accepts the suggested amount therefore books the whole installment a second time on top of the earlier part payment. The comment beside that line even describes this case: an installment of 200 with 150 paid still shows 200.

The save check does not reliably catch the mistake either. `recheck` compares `total()` with `remaining()`, which belongs to the whole course. It looks at the single installment only when the sum paid on it has changed since it was chosen. If the course still has other installments to pay, the double payment passes without a question.

With example values, take `PAYMENT1` 200, 150 already paid on it, 350 remaining on the course and no cash. Today the row shows 200, the amount is prefilled with 200, and the course figure after the payment is 150. Nothing looks wrong, yet the installment ends up with 350 booked against 200. After the change the row shows 150 paid and 50 owed, the amount is prefilled with 50, and the installment's own balance after the payment is 0. If the operator types 200 anyway, that balance reads −150 in red.

I want the two figures to come from the list statement itself, because they are then loaded together with the rows. The present statement contains the same correlated sum twice, once for the comparison and once for the null case, and returning the figures that way would need still more copies. Instead I join the payer's payments, summed once per `IDPAY`, as `S`, and use `S.Paid` for both the condition and the new columns `PAID_IN` and `OWED_IN`.

The set of rows must not change. Where the payer has no payment on an installment, the left join gives a null `S.Paid`, and the `is null` branch keeps the row exactly as before. An installment of 200 with 150 paid stays, and one with 200 paid drops out. The grouping gives at most one `S` row per `IDPAY`, so the join cannot duplicate an installment, and the order is still by due date. A benchmark program also runs `OpenInstallmentsQuery`; it gets the same rows with two more columns at the end.

A separate statement for the editor would leave `OpenInstallmentsQuery` untouched, but then two definitions of "open" would have to be kept in step, and the benchmark would measure a statement that the editor no longer runs. Extending the existing statement is the better choice.

The grid can be older than the database, since another workstation may book a payment while the list is on screen. `chooseInstallment` already reads `paidOnInstallment()` afresh as the snapshot for `recheck`. I use the same reading for the prefill: the price from `TrPay` minus the snapshot gives the amount owed. The row's `OWED_IN` goes in first, so a sensible amount is there even if the fresh reading fails with a database error. If the installment has been paid or overpaid in the meantime, the difference is zero or negative. The amount is then prefilled with zero, because a negative receipt makes no sense.

For the chosen installment I add two read-only sum fields directly under the grid, one for what is owed and one for what is left after this payment. Both are filled from code and skipped by Tab like the other sums. They need a place to live without new members in the class, so I look them up by object name, which is also how controls in this program are found by launchers and tests. The exact owed amount is kept as a dynamic property of its field. Reading it back from the displayed text would depend on how `MoneyEdit` rounds and parses a negative number, and I do not want the balance to rest on that.

The figures must never describe a different choice. `setIds` is where the payer, cycle and installment change, so it clears both fields each time, and `chooseInstallment` fills them again after its reading. Clearing the payer keeps the installment id, but the amount owed belonged to that payer, so blank fields are right there too. When nothing is chosen, the fields stay empty instead of showing 0,00, because zero would read as "paid in full".

The balance after the payment has to follow typing, and `showTotal` is already connected to both amount fields. It passes the received total on, so amount and cash both count. With 50 owed, an amount of 30 and 10 in cash leave 10. I only colour a negative balance and do not ask about it. Paying ahead on an installment may be deliberate, and a new blocking question would change how a save behaves today.

In `recheck` the decision stays the same. Asking whether `paid + total()` exceeds the price is the same as asking whether `total()` exceeds the price minus `paid`. With a price of 200, a newly read 150 and a total of 100, the first form compares 250 with 200 and the second compares 100 with 50, so both ask the question. The second form gives me the owed amount, which I also show, so an operator who answers no sees the current balance. I leave `m_paidOnInstallment` as it is there, so that a second attempt to save asks again.

The reading of `PAYMENT1` is needed in both `chooseInstallment` and `recheck`, so it becomes one small helper on top of `sum`. The form gains a row under the grid, which moves the later rows down by one, and the window grows a little so that four columns have a better chance of fitting. The widths are an estimate and should be checked on a real screen.

A test should pin down the partly paid case first: with 150 of 200 paid, the row carries 150 and 50, the amount becomes 50 and the installment balance becomes 0. It should also check that an untouched installment still prefills its full amount, that a fully paid one is not listed, and that another person's payments do not count. Further cases are a payment booked between listing and choosing, blank fields after the cycle changes or the payer is cleared, and a balance of −150 when 200 is entered against 50. The conditions of the save question deserve a check as well, because they are meant to stay as they are.

@@ -2,9 +2,11 @@
  * Builds and drives the editor that books one received payment against one installment of a cycle
  * the payer is enrolled in. Choices cascade through the shared PaymentIds: a payer refills the
  * cycle list, a cycle reads the enrolment discount and relists the open installments, and an
- * installment prefills the amount. Every choice goes through setIds, which clears the levels below
- * it and mirrors the ids into the hidden fields. The figures come from summing queries and are
- * recomputed as the amount fields change. Saving inserts a bare row and fills it with the bound
+ * installment prefills the amount with what the payer still owes on it. Every choice goes through
+ * setIds, which clears the levels below it, blanks the balance of the chosen installment and
+ * mirrors the ids into the hidden fields. The figures come from summing queries, for the course as
+ * a whole and for the chosen installment, and what is left after the payment is recomputed as the
+ * amount fields change. Saving inserts a bare row and fills it with the bound
  * values; validate demands all three ids, and recheck re-reads the sums with the installment
  * locked and asks before an overpayment is booked.
  */
@@ -55,21 +57,80 @@
     return value;
 }
 
+// The full amount of an installment, without regard to what is paid on it; zero when the
+// installment does not exist.
+db::Decimal installmentPrice(db::Query& q, int installmentId)
+{
+    q.setSql(QStringLiteral("Select PAYMENT1 From TrPay Where IDPAY=:ip"));
+    q.bind(QStringLiteral("ip"), installmentId);
+    return sum(q);
+}
+
+// The dynamic property of the owed field that keeps the exact amount; the text shows it rounded.
+// It is unset while no balance is known.
+constexpr char OwedProperty[] = "owed";
+
+// The two fields with the balance of the chosen installment, found by object name.
+MoneyEdit* installmentOwedField(const QWidget* editor)
+{
+    return editor->findChild<MoneyEdit*>(QStringLiteral("InstallmentOwed"));
+}
+
+MoneyEdit* installmentLeftField(const QWidget* editor)
+{
+    return editor->findChild<MoneyEdit*>(QStringLiteral("InstallmentLeft"));
+}
+
+// Blank rather than 0,00: a zero would read as an installment paid in full.
+void clearInstallmentBalance(const QWidget* editor)
+{
+    MoneyEdit* owed = installmentOwedField(editor);
+    owed->clear();
+    owed->setProperty(OwedProperty, QVariant());
+    installmentLeftField(editor)->clear();
+}
+
+// Negative when more than the installment's amount is already paid on it.
+void showInstallmentOwed(const QWidget* editor, const db::Decimal& owed)
+{
+    MoneyEdit* field = installmentOwedField(editor);
+    field->setValue(owed);
+    field->setProperty(OwedProperty, QVariant::fromValue(owed));
+}
+
+// What is left on the installment once `received` is booked: 50 owed and 200 received show −150,
+// in red because the installment is then overpaid. Does nothing while no balance is known.
+void showInstallmentLeft(const QWidget* editor, const db::Decimal& received)
+{
+    const QVariant owed = installmentOwedField(editor)->property(OwedProperty);
+    if (!owed.isValid())
+        return;
+    const db::Decimal left = owed.value<db::Decimal>() - received;
+    const bool overpaid = db::Decimal() > left;
+    MoneyEdit* field = installmentLeftField(editor);
+    field->setValue(left);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, overpaid ? QColor(Qt::red) : editor->palette().color(QPalette::Text));
+    field->setPalette(colours);
+}
+
 } // namespace
 
-// An installment is open while the payer's summed TOTAL_IN on it is below PAYMENT1, or is null
-// because nothing is paid yet; null compared with a number is not true, hence the separate branch.
-// With PAYMENT1 200, payments of 150 keep it listed and payments of 200 drop it. Rows come by due
-// date.
+// S holds the payer's summed TOTAL_IN, one row per installment he has paid anything on. An
+// installment is open while that sum is below PAYMENT1, or is null because nothing is paid yet;
+// null compared with a number is not true, hence the separate branch. With PAYMENT1 200, payments
+// of 150 keep it listed, with PAID_IN 150 and OWED_IN 50, and payments of 200 drop it. Rows come by
+// due date.
 ListQuery OpenInstallmentsQuery(int cycleId, int personId)
 {
-    return ListQuery(QStringLiteral("Select P.* From TrPay P"))
+    return ListQuery(QStringLiteral("Select P.*, Coalesce(S.Paid,0) as PAID_IN,"))
+        .line(QStringLiteral("(P.Payment1-Coalesce(S.Paid,0)) as OWED_IN"))
+        .line(QStringLiteral("From TrPay P"))
+        .line(QStringLiteral("left Join (Select R.IDPAY, Sum(R.total_in) as Paid From RePayment R"))
+        .line(QStringLiteral("Where R.ID_PERSONS=:idp Group by R.IDPAY) S on S.IDPAY=P.IDPAY"))
         .line(QStringLiteral("Where P.ID_Tr=:idtr"))
-        .line(QStringLiteral("and (((Select Sum(R.total_in) From RePayment R Where R.IDPAY=P.IDPAY and "
-                             "R.ID_PERSONS = :idp)<P.Payment1)"))
-        .line(QStringLiteral("or ((Select Sum(R.total_in) From RePayment R Where R.IDPAY=P.IDPAY and "
-                             "R.ID_PERSONS = :idp) is null))"))
-        .line(QStringLiteral("Order by Date_pay Asc"))
+        .line(QStringLiteral("and ((S.Paid<P.Payment1) or (S.Paid is null))"))
+        .line(QStringLiteral("Order by P.Date_pay Asc"))
         .bind(QStringLiteral("idtr"), cycleId)
         .bind(QStringLiteral("idp"), personId);
 }
@@ -110,6 +171,9 @@
     m_cash = moneyField(this, QStringLiteral("CASH_IN"));
     m_total = sumField(this, QStringLiteral("TOTAL_IN"));
     m_leftAfter = sumField(this, QStringLiteral("LeftAfterPayment"));
+    // The balance of the chosen installment; the functions that fill these two find them by name.
+    MoneyEdit* installmentOwed = sumField(this, QStringLiteral("InstallmentOwed"));
+    MoneyEdit* installmentLeft = sumField(this, QStringLiteral("InstallmentLeft"));
     m_comments = memoField(this, QStringLiteral("COMMENTS"), 500, 3);
     m_courseValueField = sumField(this, QStringLiteral("CourseValue"));
     m_discountField = sumField(this, QStringLiteral("Discount"));
@@ -121,6 +185,8 @@
     m_installments->setColumns({
         {QStringLiteral("PAYMENT1"), QStringLiteral("Kwota płatności"), 130, F::Money},
         {QStringLiteral("DATE_PAY"), QStringLiteral("Termin płatności"), 120, F::Date},
+        {QStringLiteral("PAID_IN"), QStringLiteral("Wpłacono"), 100, F::Money},
+        {QStringLiteral("OWED_IN"), QStringLiteral("Do zapłaty"), 100, F::Money},
     });
     // The lambda reads m_ids at each requery, so the grid always lists the current cycle and
     // payer.
@@ -151,29 +217,35 @@
     form->addLayout(cycleRow, 1, 1, 1, 3);
     form->addWidget(caption(QStringLiteral("Rata / kwota płatności")), 2, 0, Qt::AlignTop);
     form->addWidget(m_installments, 2, 1, 1, 3);
-    form->addWidget(caption(QStringLiteral("Kwota wpływu")), 3, 0);
-    form->addWidget(m_amount, 3, 1);
-    form->addWidget(caption(QStringLiteral("Wartość kursu")), 3, 2);
-    form->addWidget(m_courseValueField, 3, 3);
-    form->addWidget(caption(QStringLiteral("Gotówka przyjęta")), 4, 0);
-    form->addWidget(m_cash, 4, 1);
-    form->addWidget(caption(QStringLiteral("Przyznany upust")), 4, 2);
-    form->addWidget(m_discountField, 4, 3);
-    form->addWidget(caption(QStringLiteral("Razem")), 5, 0);
-    form->addWidget(m_total, 5, 1);
-    form->addWidget(caption(QStringLiteral("Dotychczasowe wppłaty")), 5, 2);
-    form->addWidget(m_paidField, 5, 3);
-    form->addWidget(caption(QStringLiteral("Pozostało do spłaty")), 6, 0);
-    form->addWidget(m_leftAfter, 6, 1);
-    form->addWidget(caption(QStringLiteral("Pozostało do zapłaty")), 6, 2);
-    form->addWidget(m_remainingField, 6, 3);
-    form->addWidget(caption(QStringLiteral("Uwagi do dokumentu")), 7, 0, Qt::AlignTop);
-    form->addWidget(m_comments, 7, 1, 1, 3);
+    // The balance of the chosen installment sits right under the list it is chosen from; the
+    // figures of the whole course follow below.
+    form->addWidget(caption(QStringLiteral("Do zapłaty z raty")), 3, 0);
+    form->addWidget(installmentOwed, 3, 1);
+    form->addWidget(caption(QStringLiteral("Z raty po wpłacie")), 3, 2);
+    form->addWidget(installmentLeft, 3, 3);
+    form->addWidget(caption(QStringLiteral("Kwota wpływu")), 4, 0);
+    form->addWidget(m_amount, 4, 1);
+    form->addWidget(caption(QStringLiteral("Wartość kursu")), 4, 2);
+    form->addWidget(m_courseValueField, 4, 3);
+    form->addWidget(caption(QStringLiteral("Gotówka przyjęta")), 5, 0);
+    form->addWidget(m_cash, 5, 1);
+    form->addWidget(caption(QStringLiteral("Przyznany upust")), 5, 2);
+    form->addWidget(m_discountField, 5, 3);
+    form->addWidget(caption(QStringLiteral("Razem")), 6, 0);
+    form->addWidget(m_total, 6, 1);
+    form->addWidget(caption(QStringLiteral("Dotychczasowe wppłaty")), 6, 2);
+    form->addWidget(m_paidField, 6, 3);
+    form->addWidget(caption(QStringLiteral("Pozostało do spłaty")), 7, 0);
+    form->addWidget(m_leftAfter, 7, 1);
+    form->addWidget(caption(QStringLiteral("Pozostało do zapłaty")), 7, 2);
+    form->addWidget(m_remainingField, 7, 3);
+    form->addWidget(caption(QStringLiteral("Uwagi do dokumentu")), 8, 0, Qt::AlignTop);
+    form->addWidget(m_comments, 8, 1, 1, 3);
     form->setRowStretch(2, 1);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     setBody(form, 1);
-    resize(620, 520);
+    resize(700, 550);
 
     connect(choose, &QToolButton::clicked, this, &Edit_Payment::pickPayer);
     connect(clear, &QToolButton::clicked, this, &Edit_Payment::clearPayer);
@@ -234,6 +306,9 @@
     m_personId->setText(QString::number(ids.personId));
     m_cycleId->setText(QString::number(ids.cycleId));
     m_idPay->setText(QString::number(ids.installmentId));
+    // The balance shown belonged to the former payer and installment; chooseInstallment fills it
+    // again for the new ones.
+    clearInstallmentBalance(this);
 }
 
 void Edit_Payment::presetPayer(int personId)
@@ -336,16 +411,23 @@
     if (row < 0 || row >= model->rowCount())
         return;
     const int idPay = model->value(row, QStringLiteral("IDPAY")).toInt();
-    // The amount is prefilled with the installment's full PAYMENT1, not with what is still owed on
-    // it: an installment of 200 with 150 paid still shows 200.
-    m_amount->setValue(model->value(row, QStringLiteral("PAYMENT1")));
+    // The amount is prefilled with what the payer still owes on the installment: one of 200 with
+    // 150 paid gives 50. The listed figure stands in case the reading below fails.
+    m_amount->setValue(model->value(row, QStringLiteral("OWED_IN")));
     setIds({m_ids.personId, m_ids.cycleId, idPay});
     showTotal();
     ListWindow::guarded([&] {
-        reloadSums(idPay);
         // This snapshot is what recheck compares against to notice payments booked elsewhere on
         // the same installment.
         m_paidOnInstallment = paidOnInstallment();
+        db::Query q(&DM().DB_Corvex);
+        const db::Decimal owed = installmentPrice(q, idPay) - m_paidOnInstallment;
+        showInstallmentOwed(this, owed);
+        // The list may be older than the snapshot, so the amount follows the snapshot. An
+        // installment paid in full meanwhile leaves nothing to receive.
+        m_amount->setValue(owed > db::Decimal() ? owed : db::Decimal());
+        // Ends with showTotal, which also works out what is left on the installment.
+        reloadSums(idPay);
     });
 }
 
@@ -402,6 +484,8 @@
     const db::Decimal received = total();
     m_total->setValue(received);
     m_leftAfter->setValue(remaining() - received);
+    // The same for the chosen installment alone; its field stays blank while none is chosen.
+    showInstallmentLeft(this, received);
 }
 
 void Edit_Payment::pickPayer()
@@ -452,12 +536,14 @@
     // may have paid it already, while the course as a whole is not overpaid.
     const db::Decimal paid = paidOnInstallment();
     // The installment's amount is read only when its paid sum has changed since it was chosen.
-    // Example: PAYMENT1 200, paid now 150 where it was 0, and a total of 100 give 250 > 200, so
-    // the payment counts as over. The sum helper closes q after the read.
+    // Example: PAYMENT1 200 and paid now 150 where it was 0 leave 50 owed, so a total of 100 counts
+    // as over. The snapshot stays as it was: a further attempt to save asks again.
     if (paid != m_paidOnInstallment) {
-        q.setSql(QStringLiteral("Select PAYMENT1 From TrPay Where IDPAY=:ip"));
-        q.bind(QStringLiteral("ip"), m_ids.installmentId);
-        over = over || paid + total() > sum(q);
+        const db::Decimal owed = installmentPrice(q, m_ids.installmentId) - paid;
+        over = over || total() > owed;
+        // Whoever answers no goes on with the balance as it stands now.
+        showInstallmentOwed(this, owed);
+        showTotal();
     }
     // The question is asked only on an overpayment; answering yes lets the save go on.
     return !over || Msg::stopYesNo(QStringLiteral(
